Page stamps are meant to join `updatedAt` and `version` the way the interface's template strings do, but floating-point values come out differently. A version stored as `3.0` is stamped as "3.0" where the interface writes "3", and very large or very small floats get an exponent where the interface writes plain digits, or a differently spelled exponent. The same page can then carry two fingerprints and be re-read for the search index although nothing changed. Floating-point `updatedAt` and `version` values should be stamped in the interface's notation, from summaries and records alike.

`joinForm` promises to show a JSON value as a template string does. It returns "undefined" for an absent field and the raw text for a string, and it hands everything else to `dump()`. For integers, booleans and null that works. For floating-point numbers it does not, because `dump()` writes JSON that keeps the number's type, while a template string writes only its value.

The simplest case is a whole number stored as a float. Take a record with id "p", `updatedAt` "2026-01-01T00:00:00.000Z" and `version` 3.0. Today `stampOfRecord` gives it the fingerprint "2026-01-01T00:00:00.000Z:3.0". A summary of the same page that has passed through the interface would carry the version as 3, and its stamp ends in ":3". The refresher re-reads a page when its fingerprint differs from the stored one, so these two spellings cost a read and a re-index with no change behind them. With the new code both stamps end in ":3".

The trailing ".0" is not the only difference. `dump()` switches to an exponent at smaller magnitudes than a template string does, and it pads the exponent to two digits. A `version` of 1e15 is stamped as "1e+15" today, while the interface writes "1000000000000000". A value of 1e-7 is stamped as "1e-07" instead of "1e-7". Such versions are unlikely, but `updatedAt` goes through the same function, and a rule that handles whole floats only up to some bound would leave a second, less obvious mismatch. I would rather cover the notation completely for floats.

The alternative is to cast whole floats to a 64-bit integer and print that. It is shorter, but it needs a range check before the cast and still leaves small fractions in the wrong notation. `std::to_chars` could supply the digits, but its floating-point overloads are missing from some standard libraries, and I do not want this file to raise the toolchain requirement. `dump()` already chooses the significant digits, so I keep it as their source and redo only the layout in a helper, `floatJoinForm`.

The helper takes the sign and exponent off the dumped text, removes the decimal point and strips zeros at both ends. What remains is a run of digits and a `point`, such that the value is 0.digits times ten to the power `point`. From there the notation follows from `point` alone: an exponent when it is above 21 or at most -6, a leading "0." when it is zero or negative, an inner decimal point when it falls within the digits, and padding with zeros otherwise. The exponent itself is printed without padding and with an explicit plus when positive.

Zero needs its own exit, since stripping zeros leaves no digits. Both 0.0 and -0.0 return "0", which is also what a template string shows for negative zero. A non-finite float cannot come from JSON text; if one were built in memory, `dump()` gives "null", and that text passes through the layout step unchanged.

I call the helper only for `is_number_float()`, so texts, integers, booleans and null take exactly the path they take now. In particular, an `updatedAt` of null with version "2" still stamps as "null:2", and a record with neither field still stamps as ":1". Ordinary fractions such as 2.5 keep their form too. Both stamp functions go through `joinForm`, so neither needs a change in its logic. The fingerprints live with an in-memory index, so there should be no saved stamps to convert, and the only visible difference is the text of stamps that contain floats.

A test should stamp a record with version 3.0 and a summary with version 3, both with the same `updatedAt`, and expect equal fingerprints. Beyond that I would pin the boundaries: 1e20 as a 1 followed by twenty zeros, 1e21 as "1e+21", 0.000001 in plain digits and 1e-7 as "1e-7". One negative fraction, -2.5, and -0.0 cover the sign handling.

@@ -6,6 +6,7 @@
  */
 #include "app/store/search/search_records.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/store/page_record_view.h"
@@ -14,12 +15,48 @@
 namespace tessaron::store {
 namespace {
 
+// A floating-point number as a template string shows it. dump() supplies the significant digits,
+// but it keeps ".0" on whole values (3.0), switches to an exponent at other magnitudes (1e+15) and
+// pads the exponent to two digits (1e-07), so the digits are laid out again here.
+std::string floatJoinForm(const Json& value) {
+  std::string digits = value.dump();
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  int point = 0;
+  if (const std::size_t mark = digits.find('e'); mark != std::string::npos) {
+    point = std::stoi(digits.substr(mark + 1));
+    digits.erase(mark);
+  }
+  const std::size_t dot = digits.find('.');
+  point += static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";  // -0.0 too
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  point -= static_cast<int>(first);
+  // The magnitude is now 0.<digits> times ten to the power `point`.
+  const int count = static_cast<int>(digits.size());
+  if (point > 21 || point <= -6) {
+    if (count > 1) digits.insert(1, ".");
+    digits += (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+  } else if (point <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+  } else if (point < count) {
+    digits.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  }
+  return negative ? "-" + digits : digits;
+}
+
 // How a template string shows a JSON value: texts raw, absent values as "undefined".
 std::string joinForm(const Json* value) {
   // A null pointer means the field is absent. A JSON null is different: it dumps as "null", so
   // updatedAt null with version "2" stamps as "null:2".
   if (!value) return "undefined";
   if (value->is_string()) return value->get<std::string>();
+  if (value->is_number_float()) return floatJoinForm(*value);
   return value->dump();
 }
 
@@ -75,7 +112,8 @@
   const PageRecordView page(record);
   if (!page.idIsText()) return std::nullopt;
   // These are the fallbacks passed to storedOr. Where it falls back, a record with neither field
-  // stamps as ":1".
+  // stamps as ":1". A version stored as 3.0 joins as "3", so the stamp equals that of a summary
+  // whose version is 3.
   const Json updatedAt = storedOr(page.updatedAtAsStored(), "");
   const Json version = storedOr(page.versionAsStored(), 1);
   return PageStamp{page.id(), searchFingerprint(joinForm(&updatedAt), joinForm(&version))};
